ProcStrStream, ProcStrStream_BRAM and ProcStrStream_Report take command texts that callers may load from files. Some editors and spreadsheet programs put a UTF-8 byte order mark at the start of such a file. Today those three bytes become part of the first field, so a leading key, block address or lower limit is probably not read as the number that the user wrote.

When the ANSI code page is UTF-8, please accept a command text that starts with the mark and treat it like the same text without it. Other code pages, and texts that have no mark, must behave as they do now.

The three text processors build their view of the caller's text with TextArgument(text, textLen) and pass it directly to TextStream, MemoryBlocks or RetrieveReport. The comment at the top says that a text is read up to textLen bytes, or fewer when a zero byte comes first, and nothing in these calls looks at how the text begins. If the caller loaded it from a file saved with a UTF-8 byte order mark, the bytes EF BB BF reach the command functions as the start of the first field.

The first field is usually the one that matters most: a record key, the lower end of a range or a block address. The number parser probably accepts white space, a sign and digits, and gives 0 when it meets anything else first. A marked text would then not fail with -1. It would run with key 0 instead, which is harder to notice than a refusal, and for a ranged DELETE it could cover more records than the user meant.

Take a ProcStrStream call with fieldDelimiter "," whose text is the mark followed by "100,200", with textLen 10. At present TextStream receives a 10-byte view whose first field is the mark and "100" together, and that field probably parses to 0. With the change it receives the 7-byte view "100,200", so the first field is plain "100". Similarly, ProcStrStream_BRAM given the mark followed by "4194304,0,0,0,0" and textLen 18 now passes on 18 bytes, and will pass on the 15 bytes that start with the address.

I put the rule in one small helper, WithoutByteOrderMark, which takes the view that TextArgument has already cut and returns it with the mark dropped. Working on the finished view keeps the length handling in one place: textLen still counts the caller's bytes, mark included, and the helper cannot look past the limit or past a zero byte. Advancing the raw text pointer before calling TextArgument would mean reducing textLen as well, with separate care for a negative length and for a length below three. The view makes that unnecessary, and no copy of the text is needed.

The helper acts only when CurrentCodePage().utf8 is true. The texts are in the ANSI code page, and in another code page the same three bytes can be ordinary characters, so removing them there could damage a text that is valid today. A UTF-8 file passed under a different code page would be misread beyond its first bytes anyway, and dropping the mark would only hide that. I therefore leave those texts alone.

A null text gives an empty view, which does not start with the mark, so its null data() is passed on and the text still counts as absent. A text that consists of the mark alone becomes an empty view with a non-null data(), so it is present but empty, just like an empty string. If textLen is 2, the view holds only part of the mark and is left as it is. Only one mark at the very start is dropped. In a ProcStrStream text with several records, a mark after a record separator stays where it is, because there it is not the start of a file.

ProcBinStream takes binary records, in which EF BB BF may be legitimate data, so it is not part of this. The report name in ProcStrStream_Report is also untouched, since it is a name and not the command text. Callers that pass plain texts get the same view as before, because the helper returns its argument unchanged when there is no mark. The comment at the top needs a sentence about the mark, since it describes how texts are read.

A test should select UTF-8 and run the same command with and without the mark through each of the three exports, then compare the requests that the scale side receives. It should also cover a text that is only the mark and a textLen that cuts the mark short. Another case should select a code page such as GBK and check that the three bytes still arrive as part of the first field.

@@ -1,14 +1,38 @@
 // The command processors: ProcBinStream, ProcStrStream, ProcStrStream_BRAM,
 // ProcStrStream_Report. A text is read up to textLen bytes, fewer when a zero
-// byte comes first.
+// byte comes first. In a UTF-8 code page a command text may start with a byte
+// order mark, as a text loaded from a file can: the mark counts towards
+// textLen and is not part of the first field.
 #include "commands/caller_text.h"
 #include "commands/memory_blocks.h"
 #include "reports/report_retrieval.h"
 #include "commands/text_stream.h"
 #include "exports/export_frame.h"
 #include "protocol/exchange.h"
+#include "records/text_codec.h"
+
+#include <string_view>
 
 using namespace scalelink;
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors and spreadsheet programs write at the
+// start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The command text without a leading byte order mark. Only one mark, at the
+// very start, is dropped. In any other code page than UTF-8 the same bytes may
+// be characters of the text, so they stay. An absent text stays absent, and a
+// text that is only the mark becomes an empty one that is still present.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (CurrentCodePage().utf8 && text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 // Runs commands on a line from the caller's raw pointers, with binary or text input and separate
 // binary and text output buffers. Each export refuses missing required pointers, wraps the pointer
@@ -36,7 +60,9 @@
         // TextStream takes both separators, so neither may be null; an empty string passes this
         // check.
         if (command == nullptr || recordSeparator == nullptr || fieldDelimiter == nullptr) return -1;
-        return TextStream(*command, TextArgument(text, textLen), Buffer(binOut, binOutLen), Buffer(textOut, textOutLen), line,
+        // The mark can only precede the first record; later records are passed on as they are.
+        const std::string_view records = WithoutByteOrderMark(TextArgument(text, textLen));
+        return TextStream(*command, records, Buffer(binOut, binOutLen), Buffer(textOut, textOutLen), line,
                           recordSeparator, fieldDelimiter);
     });
 }
@@ -49,7 +75,9 @@
         // The record separator is ignored here, so a null one is accepted; only fieldDelimiter is
         // passed on.
         if (command == nullptr || fieldDelimiter == nullptr) return -1;
-        return MemoryBlocks(*command, TextArgument(text, textLen), Buffer(binOut, binOutLen), Buffer(textOut, textOutLen), line,
+        // The text starts with the block address, which a mark would hide.
+        const std::string_view firstBlock = WithoutByteOrderMark(TextArgument(text, textLen));
+        return MemoryBlocks(*command, firstBlock, Buffer(binOut, binOutLen), Buffer(textOut, textOutLen), line,
                             fieldDelimiter);
     });
 }
@@ -61,9 +89,11 @@
 {
     return Guarded(-1, [&] {
         if (command == nullptr || fieldDelimiter == nullptr) return -1;
+        // The parameter line starts with the lower limit, which a mark would hide.
+        const std::string_view parameters = WithoutByteOrderMark(TextArgument(text, textLen));
         // A null report name is let through: Text makes it a view with null data(), where building
         // a string_view directly from null would be undefined.
-        return RetrieveReport(*command, Text(reportName), TextArgument(text, textLen), Buffer(binOut, binOutLen),
+        return RetrieveReport(*command, Text(reportName), parameters, Buffer(binOut, binOutLen),
                               Buffer(textOut, textOutLen), line, fieldDelimiter);
     });
 }
